The tests of the address dialog say little about ranges. The rows around the block check refuse a range only for a change in the third octet, and the accepted range beside them has equal ends. No test follows a user who switches to range entry and presses Add, or who corrects a refused range in the same dialog. For a single address, the check does not notice if the dialog hands back an end as well. Please cover these cases, so that a mistake in how ranges are judged or returned shows up in the test run.

The dialog takes either one IPv4 address or a range inside one block of 256 addresses, and the caller gets the mode, the start and, for a range, the end. The rows next to the block rule exercise that contract narrowly. "range of one" starts and ends at 10.1.2.3, and "range leaving the block" goes from 192.168.0.10 to 192.168.1.20. An implementation with a sloppy comparison could satisfy both.

The block rule is the clearest example. With 192.168.0.10 and 192.168.1.20 the third octet differs, so a program that looked at that octet alone would refuse the pair and the row would be satisfied. I want two refused rows where the third octet is equal and the last octet rises: 10.1.0.10 to 10.2.0.20, and 10.0.0.10 to 11.0.0.20. Order and third octet are fine in both, so the second or the first octet has to be the reason for the refusal.

The order rule has a similar hole. Equal ends say nothing about how two different ends are compared. The pair 192.168.0.9 and 192.168.0.10 separates the two plausible ways: compared as text, the character 9 sorts after the character 1 and the range looks backwards, while compared as numbers it runs forwards by one address. The new row expects acceptance, which is what a range that does not run backwards deserves.

I also add an accepted range from 192.168.0.1 to 192.168.0.254, so that a wide range inside one block is pinned down next to the refused ones. I stop at 254 on purpose. The dialog is documented to refuse broadcast ends, and whether a last octet of 255 counts as one would still have to be checked, so the row does not rest on it.

For bad single ends of a range, the nearby row has a loop-back end, 10.0.0.1 to 127.0.0.1, and the empty start is tried in mode 0. I add a range with an empty start and a good end, and a range whose end is 0.0.0.0. The dialog promises to refuse zero starts and ends, and a blank start is already refused for one address, so both expectations follow from known behaviour. I leave out an empty end in range mode, because the dialog can fill an empty end from the start, and I do not want to guess whether that could also happen on Add.

The result check has a gap on the single-address side. After an accepted row it compares out[0] with the start, and it looks at out[1] only when the mode is 1. Take 192.168.0.10 in mode 0 with 0.0.0.0 in the end field: today the row is satisfied even if the dialog writes 0.0.0.0 into out[1]. GetResult is documented to leave the end as it was in mode 0, and the array there probably starts out with null addresses, so an else branch can require out[1].isNull(). A QHostAddress parsed from 0.0.0.0 is an IPv4 address and not null, so the leak would be caught.

Table rows cannot express the other two cases, because a row stands for one mode and one press of Add. A column for a second attempt or for a mode switch would be empty in most rows and would make the shared check harder to read. Two separate test functions keep each story in one place, in the same shape as the existing ones that build a dialog from given addresses.

The first function opens the dialog in mode 0 with 192.168.0.10 and no end, switches to the range radio button, types 192.168.0.25 as the end and presses Add. The switch copies the start into the empty end, so the typed value also shows that the copy does not win over the user. The result must be mode 1 with .10 and .25. I preset out[1] to 10.0.0.1, because then a dialog that still answers as if it were in mode 0 leaves a value that is plainly wrong.

The second function opens a range from 192.168.0.20 to 192.168.0.10. Both addresses are acceptable on their own, so only their order is at fault. The first press of Add must give no accepted signal and one message equal to kInvalid, and the dialog must stay visible. Then the start becomes 192.168.0.5 and the end 192.168.0.10, and the second press must accept, close the dialog and hand back these two addresses.

The order of typing matters in that correction. While the end field is enabled, the end follows a typed start, so typing 192.168.0.5 moves the end away from .10. The end therefore has to be typed after the start, and a short comment says so. Retyping both fields also means that the test does not depend on what the refusal leaves in them, which I have no need to fix here.

Both functions install a CScriptedPrompt before the first press of Add. If a regression made the dialog refuse a good range, the real message window would otherwise open modally and the run would hang instead of failing. With the scripted prompt the message is recorded, and the checks on prompt.messages report the problem. In the correction test the message count must still be 1 after the second press, so a warning that accompanies an acceptance would be noticed too.

Beyond the two functions, their declarations in the private slots, the extra rows and the else branch in the result check, nothing else has to move. The existing rows keep their expectations, and the new branch in the result check only makes the mode 0 rows stricter. All new expectations concern outcomes a caller depends on: accepted or refused, the mode and the addresses returned. I keep cursor position and selection after a refusal out of it, since they are a separate matter.

@@ -58,6 +58,8 @@
     void singleAddressResult();
     void switchingToRangeFillsAnEmptyEnd();
     void typingTheStartMovesTheEnd();
+    void switchingToRangeGivesARange();
+    void refusedRangeCanBeCorrected();
     void keyboardMovesBetweenNumbers();
 };
 
@@ -81,12 +83,23 @@
     // Start and end may be equal; only an end below the start counts as backwards.
     QTest::newRow("range of one") << 1 << "10.1.2.3"
                                   << "10.1.2.3" << true;
+    // As text the 9 sorts after the 10; as numbers the range runs forwards.
+    QTest::newRow("range from one digit to two") << 1 << "192.168.0.9"
+                                                 << "192.168.0.10" << true;
+    QTest::newRow("range across the block") << 1 << "192.168.0.1"
+                                            << "192.168.0.254" << true;
     QTest::newRow("backwards range") << 1 << "192.168.0.20"
                                      << "192.168.0.10" << false;
     // The end is above the start, so order alone would pass it; it is refused because the third
     // octet goes from 0 to 1.
     QTest::newRow("range leaving the block") << 1 << "192.168.0.10"
                                              << "192.168.1.20" << false;
+    // The third octet is the same in the next two, so the octets before it have to be compared as
+    // well.
+    QTest::newRow("second octet differs") << 1 << "10.1.0.10"
+                                          << "10.2.0.20" << false;
+    QTest::newRow("first octet differs") << 1 << "10.0.0.10"
+                                         << "11.0.0.20" << false;
     QTest::newRow("loopback") << 0 << "127.0.0.1"
                               << "" << false;
     QTest::newRow("first octet 0") << 0 << "0.1.2.3"
@@ -95,6 +108,10 @@
                                        << "" << false;
     QTest::newRow("empty start") << 0 << ""
                                  << "" << false;
+    QTest::newRow("empty range start") << 1 << ""
+                                       << "192.168.0.20" << false;
+    QTest::newRow("zero range end") << 1 << "192.168.0.10"
+                                    << "0.0.0.0" << false;
     QTest::newRow("loopback end") << 1 << "10.0.0.1"
                                   << "127.0.0.1" << false;
 }
@@ -137,6 +154,9 @@
         QCOMPARE(out[0].toString(), start);
         if (mode == 1)
             QCOMPARE(out[1].toString(), end);
+        else
+            // No end is handed back for a single address, whatever the end field holds.
+            QVERIFY(out[1].isNull());
     } else {
         // Checked before the indexing below: QCOMPARE leaves the test on a mismatch, so
         // messages[0] is not read from an empty list.
@@ -202,6 +222,59 @@
     QCOMPARE(f_AddressOfField(endField->text()).toString(), QStringLiteral("10.20.30.40"));
 }
 
+void TestAddressInput::switchingToRangeGivesARange()
+{
+    // Records a warning that should not come, so that a refusal fails the test and does not block
+    // it.
+    CScriptedPrompt prompt;
+    const QHostAddress given[2] = {QHostAddress(QStringLiteral("192.168.0.10")), QHostAddress()};
+    AddressInput dialog(0, given);
+    dialog.show();
+    Child<QRadioButton>(dialog, "radioButtonInputIpRange")->setChecked(true);
+    // Replaces the copy of the start that the switch has put there.
+    Type(Child<CLineEditForIPAddress>(dialog, "txtLANIPv4End"), QStringLiteral("192.168.0.25"));
+    Child<QPushButton>(dialog, "pushButtonAdd")->click();
+    QVERIFY(prompt.messages.isEmpty());
+    int mode = -1;
+    QHostAddress out[2] = {QHostAddress(), QHostAddress(QStringLiteral("10.0.0.1"))};
+    QCOMPARE(dialog.GetResult(&mode, out), 0);
+    QCOMPARE(mode, 1);
+    QCOMPARE(out[0].toString(), QStringLiteral("192.168.0.10"));
+    QCOMPARE(out[1].toString(), QStringLiteral("192.168.0.25"));
+}
+
+void TestAddressInput::refusedRangeCanBeCorrected()
+{
+    CScriptedPrompt prompt;
+    // Each address is good by itself; only their order is wrong.
+    const QHostAddress given[2] = {QHostAddress(QStringLiteral("192.168.0.20")),
+                                   QHostAddress(QStringLiteral("192.168.0.10"))};
+    AddressInput dialog(1, given);
+    dialog.show();
+    QSignalSpy accepts(&dialog, &QDialog::accepted);
+    auto* add = Child<QPushButton>(dialog, "pushButtonAdd");
+    add->click();
+    QCOMPARE(accepts.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(prompt.messages[0].message, kInvalid);
+
+    // The end follows a typed start, so the end is typed last.
+    Type(Child<CLineEditForIPAddress>(dialog, "txtLANIPv4Start"), QStringLiteral("192.168.0.5"));
+    Type(Child<CLineEditForIPAddress>(dialog, "txtLANIPv4End"), QStringLiteral("192.168.0.10"));
+    add->click();
+    QCOMPARE(accepts.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    // Still the one message of the first try.
+    QCOMPARE(prompt.messages.size(), 1);
+    int mode = -1;
+    QHostAddress out[2];
+    QCOMPARE(dialog.GetResult(&mode, out), 0);
+    QCOMPARE(mode, 1);
+    QCOMPARE(out[0].toString(), QStringLiteral("192.168.0.5"));
+    QCOMPARE(out[1].toString(), QStringLiteral("192.168.0.10"));
+}
+
 void TestAddressInput::keyboardMovesBetweenNumbers()
 {
     const QHostAddress none[2];
